Registry parameters whose description is blank in the Parameter file come into the Sivra parameter list with no text. The settings window and the mapping form then show an empty description, which looks the same as a mapping to a code that the list does not contain. For sample type "U", such a parameter should get a readable description in the "Måleverdi …" wording of the sludge rows, naming its code and, when the registry has one, its unit. Descriptions that the registry does hold must stay as they are, and so must the list's order. A record without a code stays blank.

For sample type "U", the loop in BuildParamSivList copies PARAMETER, TYPE and BETEGNELSE straight from parameters.rec into a new row. Nothing checks whether BETEGNELSE holds any text. If the registry has a parameter with a code but a blank description, the row goes into the list with a blank description as well.

That matters because of how the list is read. ParamSivDescription returns the description of the first row whose code matches, and an empty description when no row matches. A known parameter with a blank BETEGNELSE therefore gives the same answer as an unknown code. The settings window takes its text for a mapping from this function, and the parameter form takes its betegnelse_ from it. A user who sees an empty description there cannot tell a sound mapping from one that points at nothing.

The record already has what a useful text needs. ParameterRecord carries the code in PARAMETER and the unit in ENHET, beside the description. The fixed sludge rows also supply a wording: the row "Temp. maks" is described as "Måleverdi Temp. maks", which is the word "Måleverdi" followed by the code. I use the same pattern for a registry parameter without a description and put the unit in parentheses after it when ENHET is not blank. The two kinds of list then read alike, and no new vocabulary appears on screen.

Take a record with PARAMETER "Tot-P", a blank BETEGNELSE and ENHET "mg/l". Under the present lines its row gets 30 blanks as the description, and looking up "Tot-P" gives "" from str(). Under the new lines the row holds "Måleverdi Tot-P (mg/l)", and the lookup returns that text. A record with PARAMETER "pH" and both other texts blank gives "" today and "Måleverdi pH" afterwards, with no empty parentheses. If the first record had BETEGNELSE "Totalfosfor", it would give "Totalfosfor" in both cases, because describe returns a description that is not blank untouched.

I considered doing this in ParamSivDescription instead, since that is where the empty answer surfaces. It is the wrong place for two reasons. The function sees only a ParamSivRow, which has no unit, so it could offer only half of the text. The form also offers the list itself as a drop list, and those rows would still be blank. Filling in the text while the row is built serves both the lookup and the drop list, and the lookup code stays as it is.

The text has to fit, because BETEGNELSE in the list is a Str<30> and assign cuts silently. "Måleverdi " takes 10 characters in Windows-1252, the code at most 10, the opening of the parentheses 2, the unit at most 5 and the closing one 1, which makes 28. I want the compiler to hold that rather than a comment, so a static_assert adds up the parts and compares the sum with the width of the field. It counts the prefix in UTF-8 bytes, where "å" takes two, so its sum is 29. That errs on the safe side and still passes. If someone later widens the code or the unit in the record so far that the text no longer fits, the build stops instead of the closing parenthesis disappearing.

A record whose PARAMETER is blank needs its own answer. Without a check it would become "Måleverdi", and a lookup of a blank code, which is what an analysis with no mapping probably has, would match that row and show a text for nothing. describe therefore returns BETEGNELSE as stored when there is no code. A blank code with a blank description remains blank, and a blank code that does have a description keeps it.

Order is not affected. typeThenCodeBefore compares TYPE and PARAMETER only, and the row is complete before the loop chooses between push_back and the sorted insert. Both values of ParamSivOrder therefore get the same descriptions. I move the field copying into a small parameterRow function next to describe, so that the loop deals only with reading and placing rows. The row can then be const in the loop, since the lambda only reads it and insert copies it.

Two comments need to follow the behaviour. The one at the top of the file describes where parameter rows come from, so it should say that a missing description is made up from the code and unit. The one above ParamSivDescription can now promise more: in a list from BuildParamSivList, an empty result for a code that is not blank means that the list has no such row.

A test should add Parameter records with a blank description, one with a unit and one without, and check the exact texts in both orders. It should also check that a stored description comes through unchanged, that a record without a code gets no made-up text, and that a 10-character code with a 5-character unit keeps its closing parenthesis. The existing checks on the type "U" lists compare codes or look up the head row "N", so they should hold as they are.

@@ -2,13 +2,16 @@
  * Builds the Sivra parameter list used by the parameter settings. Four fixed head rows always come
  * first. For sample type "U" the rows of the Parameter file follow; for any other type a fixed
  * list of sludge parameters follows instead. Parameter rows are either appended in file key order
- * or inserted after the head rows in type-then-code order. ParamSivDescription finds a code's
- * description in a list built this way.
+ * or inserted after the head rows in type-then-code order. A parameter whose description is blank
+ * in the file gets one made from its code and unit, worded like the sludge rows.
+ * ParamSivDescription finds a code's description in a list built this way.
  */
 #include "maintenance/lists/param_siv_list.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace maintenance {
 
@@ -64,6 +67,41 @@
     {"Temp. maks", "Måleverdi Temp. maks"},
 };
 
+// The parts of a description made for a registry parameter that has none: "Måleverdi Tot-P (mg/l)",
+// or "Måleverdi pH" when the parameter has no unit.
+constexpr std::string_view kMeasured = "Måleverdi ";
+constexpr std::string_view kUnitOpen = " (";
+constexpr std::string_view kUnitClose = ")";
+
+// The longest made description fits the list's field whole. The parts are counted in UTF-8 bytes,
+// which are never fewer than the Windows-1252 bytes stored.
+static_assert(kMeasured.size() + decltype(data::ParameterRecord::PARAMETER)::size() + kUnitOpen.size() +
+                  decltype(data::ParameterRecord::ENHET)::size() + kUnitClose.size() <=
+              decltype(ParamSivRow::BETEGNELSE)::size());
+
+// The registry's own description when it has one, else one made from the code and the unit. A
+// record without a code has nothing to name, so its description stays as stored.
+text::Str<30> describe(const data::ParameterRecord& rec) {
+  if (!rec.BETEGNELSE.blank() || rec.PARAMETER.blank()) return rec.BETEGNELSE;
+  std::string made(kMeasured);
+  made += rec.PARAMETER.str();
+  if (!rec.ENHET.blank()) {
+    made += kUnitOpen;
+    made += rec.ENHET.str();
+    made += kUnitClose;
+  }
+  return text::Str<30>(made);
+}
+
+// The list row of one record of the Parameter file.
+ParamSivRow parameterRow(const data::ParameterRecord& rec) {
+  ParamSivRow row;
+  row.PARAMETER = rec.PARAMETER;
+  row.TYPE = rec.TYPE;
+  row.BETEGNELSE = describe(rec);
+  return row;
+}
+
 // TYPE is cleared, so every fixed row has a blank type letter.
 void append(ParamSivList& list, const FixedRow& r) {
   ParamSivRow row;
@@ -93,10 +131,7 @@
   // non-zero read, whether end of file or error.
   if (parameters.set(data::Parameter::PARAMETERKEY) != 0) return list;
   while (parameters.next() == 0) {
-    ParamSivRow row;
-    row.PARAMETER = parameters.rec.PARAMETER;
-    row.TYPE = parameters.rec.TYPE;
-    row.BETEGNELSE = parameters.rec.BETEGNELSE;
+    const ParamSivRow row = parameterRow(parameters.rec);
     if (order == ParamSivOrder::ByCode) {
       list.push_back(row);
     } else {
@@ -111,7 +146,8 @@
 }
 
 // This is a linear search: the first row whose code matches wins, and an unknown code returns an
-// empty description.
+// empty description. In a list from BuildParamSivList every row with a code has a description, so
+// an empty result for a code that is not blank means that the list has no such row.
 text::Str<30> ParamSivDescription(const ParamSivList& list, const text::Str<20>& code) {
   for (const ParamSivRow& r : list)
     if (r.PARAMETER == code) return r.BETEGNELSE;
